The grid shows the whole text of a cut cell, or of a cut column title, only when the mouse pointer rests on it. Someone working from the keyboard can reach the cell but cannot read the rest of it. Ctrl+F1 in the focused grid should show that same tip for the current cell, first bringing the cell into view, and Ctrl+Shift+F1 should show it for the title of the current column. A text that fits gets no tip. Esc, another key pressed in the grid or scrolling the rows should close a tip opened this way. Pointer tips stay as they are.

The only way to the whole text of a cut cell today is a QHelpEvent. CellDelegate::helpEvent and HeaderRow::viewportEvent both check for QEvent::ToolTip, work out a rectangle and a text, and pass them to ShowCellTip. Qt sends that event when the pointer rests over a widget, so nothing on this path starts from a key press.

ShowCellTip itself is nearly what the keyboard needs. It asks CellTextFits whether the cell cuts the text, then either calls ShowCutTextTip or hides the tip. What ties it to the mouse is its use of the event: it takes the position from event->globalPos() and reports the result through accept() and ignore(). I therefore want to separate the decision from the event and leave the decision unchanged.

I considered building a QHelpEvent for the current cell and sending it to the viewport, which would leave ShowCellTip alone. That would fake a pointer position, and the key handler would have to read the result back from the event's accepted flag. It is clearer to have a ShowTipIfCut that takes a point and returns whether it showed a tip. ShowCellTip then becomes a thin wrapper that passes event->globalPos() and sets the accepted flag from the result.

The widget, rectangle, font and text always travel together, and there will now be four sources of them: the pointer and the keyboard, each over the body and over the header. I put them in a small CellText struct. An invalid rectangle keeps its present meaning of no cell there, which helpEvent already relies on for an invalid index and viewportEvent for a negative section.

The header needs one more step. Its viewportEvent computes the section rectangle inline, leaving out the grid lines, and the keyboard must use exactly the same rectangle or the two could disagree on whether a title is cut. I move that into HeaderRow::TitleCell and the title lookup into TitleText. paintSection can then use TitleText too, because it does the same headerData call behind the same check for a missing model.

For the keys I prefer a QObject that filters the view's events, because ResultGridView's declaration does not announce a key handler and this is a matter for the implementation alone. A pair of QShortcut objects would handle opening, but closing on any other key would still need a filter. One KeyTips object that owns both opening and closing is simpler. It is a child of the view, so it lives exactly as long as the view does.

The order of checks in the key handler matters. The two F1 combinations come first and do not close the tip beforehand. QToolTip::hideText only starts a short timer, and showing the same text in the same area straight afterwards leaves that timer running, so close-then-show would make a repeated Ctrl+F1 lose its tip. Ctrl and Shift pressed alone must not close anything either, since they begin the combination for the other tip. Any other key closes the tip and then continues to the view, so an arrow key still moves the current cell.

Esc is different, because the window may have its own use for it. While a keyboard tip is up, the filter accepts the ShortcutOverride event for Esc, so Qt delivers Esc as a key press instead of running a shortcut, and that press closes the tip and goes no further. With no such tip showing, Esc passes through as it does today.

KeyTips must also avoid closing a tip that the pointer opened. QToolTip is shared by the whole application, so isVisible() alone does not say whose tip it is. After showing one I store QToolTip::text(), and I treat the tip as mine only while a visible tip has that same text. This also covers a tip that Qt has already hidden by itself, on a timeout or a wheel turn, since the visibility check then fails.

The current cell may have been scrolled out of the viewport. Its rectangle would then lie outside the visible area, and the tip would hang beside the wrong row or off the grid. Ctrl+F1 therefore calls scrollTo on the current index before asking for visualRect. Later scrolling makes the tip's position wrong as well, so the vertical scroll bar's valueChanged signal closes it. The title tip needs no such scrolling, because its cell is in the header.

Take a header section 64 pixels wide at position 64 in a viewport 21 pixels high. The present lines build QRect(64, 0, 63, 20) for it, but only when the pointer rests there; Ctrl+Shift+F1 does nothing in this code. With the new lines and the current cell in that column, TitleCell returns the same rectangle, CellTextFits gets the same font and text, and a title wider than the cell shows its tip from the local point (64, 19), the cell's bottom left corner.

For the opposite case, take a current cell that holds "7" in the same column width. CellTextFits returns true, so ShowTipIfCut hides any tip and returns false, and the stored text becomes empty. The following Esc is then not claimed and goes where it would have gone anyway. The same happens when there is no current cell: visualRect of an invalid index is an invalid rectangle and no tip appears. The F1 key press itself is consumed in both cases.

Errors need the same care as on the pointer path. ShowCellTip runs its work inside RunGuarded so that nothing is thrown through Qt's event loop. Reading the model's text, drawing it for the fit check and composing the tip can all fail on a very long text, so both keyboard actions run entirely inside RunGuarded too, with the view's window as the parent of the report.

Tests should press Ctrl+F1 on a cut cell and expect a visible tip with the same text as the pointer's tip for that cell, then do the same for Ctrl+Shift+F1 and a cut title. They should also check that a fitting cell gives no tip, that a current cell scrolled away comes back into view, and that Esc reaches the window only when no keyboard tip is up. An arrow key should both close the tip and move the current cell. Since hideText is delayed, the closing checks have to wait for QToolTip::isVisible() to turn false.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,15 @@
 // Cell text stands 2 px right of the cell's left edge and 2 px below its top, clipped.
 constexpr int kTextInset = 2;
 constexpr int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One text as it stands in a cell of the body or of the header row. The cell is in the
+// pixels of the widget it is drawn on; one that is not valid means there is no cell.
+struct CellText {
+  QWidget* area = nullptr;
+  QRect cell;
+  QFont font;
+  QString text;
+};
 
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& text) {
   painter->save();
@@ -61,18 +71,22 @@
   return true;
 }
 
+// Shows the whole text at the point if its cell cuts it, else hides any tip. Returns whether
+// the tip is shown.
+bool ShowTipIfCut(const CellText& at, const QPoint& globalAt) {
+  if (at.cell.isValid() &&
+      !CellTextFits(at.font, at.cell, at.text, at.area->devicePixelRatioF())) {
+    ShowCutTextTip(globalAt, at.text, at.area, at.cell);
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
 // The pointer's rest over a cut cell shows its whole text; over any other, no tip.
-bool ShowCellTip(QHelpEvent* event, QWidget* area, const QFont& font, const QRect& cell,
-                 const QString& text) {
-  RunGuarded(area->window(), [&] {
-    if (cell.isValid() && !CellTextFits(font, cell, text, area->devicePixelRatioF())) {
-      ShowCutTextTip(event->globalPos(), text, area, cell);
-      event->accept();
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
-  });
+bool ShowCellTip(QHelpEvent* event, const CellText& at) {
+  RunGuarded(at.area->window(),
+             [&] { event->setAccepted(ShowTipIfCut(at, event->globalPos())); });
   return true;
 }
 
@@ -86,8 +100,8 @@
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QRect cell = index.isValid() ? option.rect : QRect();
-    return ShowCellTip(event, view->viewport(), option.font, cell,
-                       index.data(Qt::DisplayRole).toString());
+    return ShowCellTip(event, {view->viewport(), cell, option.font,
+                               index.data(Qt::DisplayRole).toString()});
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -119,6 +133,21 @@
   // would measure every title in a bold font that nothing else uses.
   QSize sizeHint() const override { return {length(), ResultGridView::kRowHeight}; }
 
+  QString TitleText(int section) const {
+    if (model() == nullptr || section < 0) return QString();
+    return model()->headerData(section, orientation()).toString();
+  }
+
+  // The section as paintSection draws it, its grid lines left out; no cell for a negative one.
+  CellText TitleCell(int section) const {
+    QRect cell;
+    if (section >= 0) {
+      cell = QRect(sectionViewportPosition(section), 0, sectionSize(section) - 1,
+                   viewport()->height() - 1);
+    }
+    return {viewport(), cell, font(), TitleText(section)};
+  }
+
  protected:
   // Right of the last column the header row is blank like the body, not a header cell.
   void paintEvent(QPaintEvent* event) override {
@@ -136,13 +165,7 @@
       return QHeaderView::viewportEvent(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const int section = logicalIndexAt(help->pos());
-    if (section < 0) return ShowCellTip(help, viewport(), font(), QRect(), QString());
-    // The section as paintSection draws it, its grid lines left out.
-    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section) - 1,
-                     viewport()->height() - 1);
-    return ShowCellTip(help, viewport(), font(), cell,
-                       model()->headerData(section, orientation()).toString());
+    return ShowCellTip(help, TitleCell(logicalIndexAt(help->pos())));
   }
 
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -153,18 +176,95 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    const QString text = model() != nullptr
-                             ? model()->headerData(section, orientation()).toString()
-                             : QString();
-    DrawCellText(painter, rect.adjusted(0, 0, -1, -1), text);
+    DrawCellText(painter, rect.adjusted(0, 0, -1, -1), TitleText(section));
     painter->restore();
   }
 };
 
+// The keyboard's way to the tips of cut texts: Ctrl+F1 shows the current cell's whole text,
+// Ctrl+Shift+F1 the whole title of its column. Esc, any other key the grid gets, or scrolling
+// the rows closes such a tip; the pointer's own tips are left alone.
+class KeyTips final : public QObject {
+ public:
+  KeyTips(QTableView* view, const HeaderRow* titles)
+      : QObject(view), view_(view), titles_(titles) {
+    view->installEventFilter(this);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Close(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claimed here, Esc comes back as a key press instead of running a window's shortcut.
+      taken = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsShown();
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key ends here; any other goes on to the view.
+  bool TakeKey(const QKeyEvent& key) {
+    // A tip that is up is not closed first: Qt hides with a delay, and the same tip shown
+    // again meanwhile would still go.
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier) {
+      ShowCurrentCell();
+      return true;
+    }
+    if (key.key() == Qt::Key_F1 &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      ShowColumnTitle();
+      return true;
+    }
+    // Pressed alone, these may begin the keys of the other tip.
+    if (key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift) return false;
+    const bool closes = key.key() == Qt::Key_Escape && IsShown();
+    Close();
+    return closes;
+  }
+
+  // The current cell may be scrolled away, so it is brought into view first.
+  void ShowCurrentCell() {
+    RunGuarded(view_->window(), [this] {
+      const QModelIndex current = view_->currentIndex();
+      view_->scrollTo(current);
+      Show({view_->viewport(), view_->visualRect(current), view_->font(),
+            current.data(Qt::DisplayRole).toString()});
+    });
+  }
+
+  void ShowColumnTitle() {
+    RunGuarded(view_->window(),
+               [this] { Show(titles_->TitleCell(view_->currentIndex().column())); });
+  }
+
+  void Show(const CellText& at) {
+    const bool shown = ShowTipIfCut(at, at.area->mapToGlobal(at.cell.bottomLeft()));
+    tip_ = shown ? QToolTip::text() : QString();
+  }
+
+  bool IsShown() const {
+    return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+  }
+
+  void Close() {
+    if (IsShown()) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QTableView* view_;
+  const HeaderRow* titles_;
+  QString tip_;  // what the tip opened here says, to tell it from one the pointer opened
+};
+
 }  // namespace
 
 ResultGridView::ResultGridView(QWidget* parent) : QTableView(parent) {
-  setHorizontalHeader(new HeaderRow(this));
+  auto* titles = new HeaderRow(this);
+  setHorizontalHeader(titles);
   QHeaderView* columns = horizontalHeader();
   columns->setSectionResizeMode(QHeaderView::Fixed);
   columns->setDefaultSectionSize(kColumnWidth);
@@ -195,6 +295,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::StyledPanel);
   setBackgroundRole(QPalette::Base);
+  new KeyTips(this, titles);  // owned by the view
 }
 
 void ResultGridView::setModel(QAbstractItemModel* model) {
